A device can acknowledge and refuse the same publish in one reply, and the remote link tests do not pin down what the client makes of that. Please cover it with the refusal first and with the acknowledgement first, for commands and for values, with and without advice to handshake again. A command must not be sent twice after such a reply, because the device may already have carried it out.

The tests around `kSettings` and at the end of the kept-alive group deal with a device that closes or replaces connections around a publish. What they care about is how often a message is taken. A contradicting reply raises the same question by another route: the connection is fine, but one reply holds both an acknowledgement and a refusal of the same message. The client's interface gives this case its own outcome, `unknown_fate`, and `KeptAliveDevice` can already produce the reply through `Contradict`, so the missing piece is a test that joins the two.

The risk is concrete. Suppose the client stopped at the first element that matches the message. With the acknowledgement first, it would return true for a command that the device also refused. With the refusal first and handshake advice, it would handshake and send the command again, although the device may have acted on it. Neither the idle-connection flood nor the planned closes would notice, since neither plans a contradicting reply. I therefore run every case in both orders and assert the return value, the outcome and the number of messages taken.

The expected values follow from the interface's contract. A non-idempotent publish with an empty advice gives false, `unknown_fate` and one message taken. The same publish with the advice `{"reconnect":"handshake","interval":10}` must give exactly the same result, because the advice must not lead to a second send. An idempotent publish without advice is an ordinary refusal: false, `rejected`, one message taken. An idempotent one with the handshake advice follows it and ends as true, `accepted`, with two messages taken. Today none of these inputs is exercised here.

Counting needs some care. `TakenById` groups by message id, which suits the transport's resends, where the same message keeps its id. A publish repeated on advice probably gets a fresh id, and I do not want the test to depend on that either way. A small helper, `TakenOn`, adds up the counts of all ids on a channel, so the assertion says only how often the device took a publish. I considered scripting the simulator process instead, but `KeptAliveDevice` already records what it takes and lets the test choose the order of the two elements, so it is the closer fit.

I leave out retry advice on purpose. Following it means a poll, and `KeptAliveDevice` holds polls unanswered for as long as their connection lasts, so such a case would mostly measure the request time-out. Handshake advice has no such problem, and its interval of 10 ms keeps the test quick. Each combination gets its own device and client, so no planned reply can leak into the next one. Each combination also ends with a plain publish that must succeed, which shows that a contradicting reply does not leave the client unusable. Only tests change here; the client behaves as before.

@@ -583,6 +583,15 @@
             ++counts[message.id];
     }
     return counts;
+}
+
+// How many messages were taken on `channel`, whatever their ids.
+int TakenOn(const std::vector<KeptAliveDevice::Taken>& taken, const std::string& channel)
+{
+    int count = 0;
+    for (const auto& entry : TakenById(taken, channel))
+        count += entry.second;
+    return count;
 }
 
 const std::string kSettings = "/service/ravenna/settings";
@@ -698,4 +707,45 @@
         ::close(fd);
 }
 
+// One reply both acknowledges and refuses the publish, in either order. The
+// device may have carried it out: a command is not sent again, whatever the
+// reply advises; for a value the refusal counts and its advice is followed.
+TEST(RemoteCometdKeptAliveTest, PublishAcknowledgedAndRefusedInOneReplyIsNotTakenForAccepted)
+{
+    using Outcome = ravenna::publish_outcome;
+    struct Case {
+        const char* name;
+        const char* advice;
+        bool idempotent;
+        Outcome outcome;
+        int taken;
+    };
+    const char* const handshake = "{\"reconnect\":\"handshake\",\"interval\":10}";
+    const Case cases[] = {
+        {"no advice", "", false, Outcome::unknown_fate, 1},
+        {"no advice, idempotent", "", true, Outcome::rejected, 1},
+        {"handshake advised", handshake, false, Outcome::unknown_fate, 1},
+        {"handshake advised, idempotent", handshake, true, Outcome::accepted, 2},
+    };
+    io_service_helper io{2, ""};
+    SharedJsonDocument change = Parse("{\"path\":\"$.identity.name\",\"value\":\"X\"}");
+    for (const Case& c : cases) {
+        for (const bool refusalFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (refusalFirst ? ", refusal first" : ", acknowledgement first"));
+            KeptAliveDevice device(16);
+            ravenna::client client("127.0.0.1", device.Port(), std::make_shared<proxy_request_handler>(), io, 2000,
+                                   5000, 0, false, {});
+            device.Contradict(kSettings, refusalFirst, c.advice);
+            JsonDocument reply;
+            Outcome outcome = Outcome::no_answer;
+            EXPECT_EQ(client.publish(kSettings, *change, reply, &outcome, c.idempotent),
+                      c.outcome == Outcome::accepted);
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(TakenOn(device.TakenMessages(), kSettings), c.taken);
+            // The next one goes through as usual.
+            EXPECT_TRUE(client.publish(kSettings, *change, reply));
+        }
+    }
+}
+
 } // namespace
